The steps after the raw read are written out twice, once for a plain file and once for a zip member: inflate gzip data, pass on a refusal, then refuse what is still a zip or gzip stream. The two copies could drift apart unnoticed. State that sequence once, and keep every result as it is, including the different reason each reader gives for a nested archive.

ReadPlain and ReadMember end with nearly the same code. Each calls Inflate on out, returns the refusal if there is one, and then tests IsZip(out.bytes()) || IsGzip(out.data(), out.size()) to refuse a nested archive. Two things differ. ReadPlain reports Refusals::NotAnImageOfThisConsole and ReadMember reports Refusals::ArchiveWithoutImage, both under the word Failed. ReadPlain also returns early when the rule has no gzip or the data is not gzip, so it makes the nested-archive test only after inflating, while ReadMember makes it in every case. With the shared part written twice, a later change to what counts as a nested archive could easily reach only one reader.

I put the common sequence into one helper, Unpack, which takes the image, the rule and the reason to give for a nested archive. It inflates when rule.gzip is set and IsGzip holds, returns any refusal from Inflate unchanged, and otherwise makes the nested-archive test. Passing the reason as a parameter keeps the one real difference in wording at the call sites, where it belongs. Sharing only the IsZip or IsGzip condition would be a smaller step, but the order of inflating, returning a refusal and testing again would still exist twice.

The early return in ReadPlain has to stay. If ReadPlain called Unpack unconditionally, a plain gzip file for a console whose rule.gzip is false would be refused there as a nested archive, whereas today ReadPlain returns an empty refusal and leaves the bytes as they were read. Moving the nested-archive test into ReadImage would raise the same problem, and ReadImage would then also have to know which reader had run. The cost of keeping the guard is that IsGzip runs a second time inside Unpack for a plain gzip file, which is negligible beside inflating it.

Two inputs show that the results hold. Take a plain gzip file with rule.gzip true whose inflated data is a zip. Today ReadPlain passes its guard, inflates, finds IsZip true and returns {Failed, Refusals::NotAnImageOfThisConsole}; with Unpack it passes the same guard and gets the same pair, because that reason is the argument. Now take a zip member that is gzip data, with rule.gzip false. Today ReadMember skips Inflate, finds IsGzip true and returns {Failed, Refusals::ArchiveWithoutImage}; Unpack skips Inflate for the same reason and returns the same pair.

No caller has to change, since the helper sits beside the two readers and their signatures stay the same. The comment in ReadMember about how it differs from ReadPlain is still true, so I keep its substance at the call. Tests should pin down the asymmetry through ReadImage: a nested archive in each reader with its own reason, and gzip data under a rule without gzip, both as a plain file and as a member. The existing tests already run ReadImage with GzipRule and PlainRule, so some of these cases are probably covered, which still has to be checked.

@@ -93,6 +93,18 @@
     return {Failed, Refusals::GzipDamaged};
 }
 
+// Inflates the image when it is in gzip form and the console reads that,
+// then refuses one that is still an archive, with nested as the reason.
+ImageRefusal Unpack(ImageBytes &image, const ImageRule &rule, const char *nested)
+{
+    if (rule.gzip && IsGzip(image.data(), image.size()))
+        if (ImageRefusal refused = Inflate(image, rule))
+            return refused;
+    if (IsZip(image.bytes()) || IsGzip(image.data(), image.size()))
+        return {Failed, nested};
+    return {};
+}
+
 ImageRefusal ReadPlain(const std::string &path, const ImageRule &rule, ImageBytes &out)
 {
     // The size check comes first, so an oversized file is refused without being read; the bounded
@@ -107,12 +119,8 @@
     // Data that is not gzip, or any data for a console without gzip, is returned as it was read.
     if (!rule.gzip || !IsGzip(out.data(), out.size()))
         return {};
-    if (ImageRefusal refused = Inflate(out, rule))
-        return refused;
     // A gzip stream that holds another archive is no image.
-    if (IsZip(out.bytes()) || IsGzip(out.data(), out.size()))
-        return {Failed, Refusals::NotAnImageOfThisConsole};
-    return {};
+    return Unpack(out, rule, Refusals::NotAnImageOfThisConsole);
 }
 
 ImageRefusal ReadMember(const std::string &path, const std::string &chosen, const ImageRule &rule, ImageBytes &out)
@@ -140,14 +148,8 @@
     default: return {MemberUnopened, WhyMemberUnread(read)};
     }
     // Unlike ReadPlain, the nested-archive check here applies whether or not the member was
-    // inflated.
-    if (rule.gzip && IsGzip(out.data(), out.size()))
-        if (ImageRefusal refused = Inflate(out, rule))
-            return refused;
-    // An archive inside the archive is not opened in turn.
-    if (IsZip(out.bytes()) || IsGzip(out.data(), out.size()))
-        return {Failed, Refusals::ArchiveWithoutImage};
-    return {};
+    // inflated. An archive inside the archive is not opened in turn.
+    return Unpack(out, rule, Refusals::ArchiveWithoutImage);
 }
 
 } // namespace
